A trunk can be set to BCM_TRUNK_FLAG_FAILOVER_ALL or BCM_TRUNK_FLAG_FAILOVER_LOCAL, but selection by criterion ignores both: when a member goes down, flows also move between members that are still up. With either flag, flows of working members should stay put, and the failed member's traffic should spread over the others. Failover lists, BCM_TRUNK_FLAG_FAILOVER_NEXT and resilient trunks should behave as they do now.

In work_out(), all_covered tests only BCM_TRUNK_FLAG_FAILOVER_NEXT. Under BCM_TRUNK_FLAG_FAILOVER_ALL or BCM_TRUNK_FLAG_FAILOVER_LOCAL, a sender without a failover entry is therefore not in covered. When it goes down it drops out of able | trunk.covered, the count in select_from shrinks, and the modulo assigns nearly every flow afresh. The header bcm/trunk.h says that these flags send a failed member's traffic to all others, or to those of its own module, so flows of working members have no reason to move.

The first half of the solution is to let either flag cover all senders, so that a down member keeps its place in the pool. The second half is deciding who replaces it. select_for cannot do that as it stands, because without a failover entry it walks to the next member, which is the meaning of FAILOVER_NEXT. So select_by_criterion calls it only when the chosen member has an entry or FAILOVER_NEXT is set, and otherwise picks among able itself. FAILOVER_LOCAL needs no separate path, since a PortSet holds only ports of this unit.

The obvious pick would be another select_from over able, but that reuses the same number for hash criteria. All flows of the down member share one remainder, so with two of four members down they would all land on a single survivor. It would probably also advance a round-robin counter twice for one packet. I draw the number once instead: the remainder by the pool size chooses the member, and the quotient chooses the replacement. This needs the counting part of select_from as a function that takes a number, which I call member_at; select_from keeps its signature and result.

Take order 1, 2, 3, 4 with port 2 down and FAILOVER_ALL set. A criterion number of 6 selects port 3 while every member is up, because 6 % 4 is 2. Today the pool becomes 1, 3, 4, and 6 % 3 is 0, so the flow jumps to port 1 although port 3 still works. With the change it stays on port 3. Number 5 selects the down port 2; its quotient is 1, which picks port 3 among the three survivors, while number 9 has quotient 2 and goes to port 4. If port 4 is down as well, 5 and 9 go to ports 3 and 1, whereas 5 % 2 and 9 % 2 would both choose port 3.

An explicit failover entry still comes first, and FAILOVER_NEXT wins if it is set along with the other flags, so those trunks select as before. Resilient trunks return before any of this. The callers that replicate packets or copy them for observers use select_by_criterion with the same arguments. Tests should pin down that flows of working members stay put under each of the two flags, that the down member's flows reach more than one survivor, and that an entry or FAILOVER_NEXT still takes precedence.

@@ -3,8 +3,8 @@
  * rebuilds a TrunkPorts snapshot: where a packet arriving on each port counts as coming from,
  * which members may send, and which have failover cover; bar() then adds the port rules. The
  * select functions pick among able members by the trunk's criterion, or by a per-flow ranking in
- * resilient mode. When the pick is down, they fall back to its failover list or the next member in
- * order.
+ * resilient mode. When the pick is down, they fall back to its failover list, to the next member in
+ * order or to all the others, as the trunk is set.
  */
 #include "trunk_selection.h"
 
@@ -184,8 +184,9 @@
             }
         }
         // covered holds the senders whose traffic has somewhere to go if they go down: all of them
-        // under FAILOVER_NEXT, otherwise only those with a failover entry.
-        const bool all_covered = trunk.info.flags & BCM_TRUNK_FLAG_FAILOVER_NEXT;
+        // under any of the FAILOVER flags, otherwise only those with a failover entry.
+        const bool all_covered = trunk.info.flags
+            & (BCM_TRUNK_FLAG_FAILOVER_NEXT | BCM_TRUNK_FLAG_FAILOVER_ALL | BCM_TRUNK_FLAG_FAILOVER_LOCAL);
         const auto &failovers = trunk.failovers;
         sending.senders.each(
             [&](int port) { sending.covered.put(port, all_covered || failovers.count(port) != 0); });
@@ -204,16 +205,21 @@
 
 namespace {
 
-/// One of a set of the trunk's members, in their order.
+/// The one that a number selects from a set of the trunk's members, in their order.
+int member_at(const SendingTrunk &trunk, const PortSet &members, std::uint32_t number)
+{
+    // left counts down through the set's members in order; e.g. 3 members and number 7 give left
+    // 1, which picks the second of them.
+    std::uint32_t left = number % static_cast<std::uint32_t>(members.count());
+    return *std::find_if(trunk.order.begin(), trunk.order.end(),
+                         [&](int port) { return members.has(port) && left-- == 0; });
+}
+
+/// One of a set of the trunk's members, by a criterion.
 int select_from(Switch &sw, const SendingTrunk &trunk, const PortSet &members, int criterion,
                 const Flow &flow)
 {
-    const auto count = static_cast<std::uint32_t>(members.count());
-    // left counts down through the set's members in order; e.g. 3 members and number 7 give left
-    // 1, which picks the second of them.
-    std::uint32_t left = number_by(criterion, sw, *trunk.trunk, flow) % count;
-    return *std::find_if(trunk.order.begin(), trunk.order.end(),
-                         [&](int port) { return members.has(port) && left-- == 0; });
+    return member_at(trunk, members, number_by(criterion, sw, *trunk.trunk, flow));
 }
 
 /// Each flow ranks all members by itself, so that who comes or goes only moves its own flows.
@@ -270,8 +276,18 @@
     }
     // Covered members that are down stay in the pool, so flows do not shift between the others; a
     // flow that lands on one goes to its replacement instead.
-    const int chosen = select_from(sw, trunk, able | trunk.covered, trunk.trunk->info.psc, flow);
-    return able.has(chosen) ? chosen : select_for(sw, trunk, chosen, able, flow);
+    const PortSet pool = able | trunk.covered;
+    const std::uint32_t number = number_by(trunk.trunk->info.psc, sw, *trunk.trunk, flow);
+    const int chosen = member_at(trunk, pool, number);
+    if (able.has(chosen)) {
+        return chosen;
+    }
+    if (trunk.trunk->info.flags & BCM_TRUNK_FLAG_FAILOVER_NEXT || trunk.trunk->failovers.count(chosen) != 0) {
+        return select_for(sw, trunk, chosen, able, flow);
+    }
+    // FAILOVER_ALL, or FAILOVER_LOCAL, which is the same among ports of one unit. The flows of the
+    // chosen member share the remainder, so the quotient spreads them over the others.
+    return member_at(trunk, able, number / static_cast<std::uint32_t>(pool.count()));
 }
 
 int select_by_index(const Trunk &trunk, int index, const PortSet &able, const Flow &flow)
